The on-screen tests of the grid are harder to read and extend than they should be. Six of them repeat the same steps to show the grid and wait for it, and several spell out the same long expressions to find a cell's rectangle or grab the viewport. The heading scroll test picks its action and its scroll bar from words in the row titles, so rewording a title can silently run another action. Remove this repetition and make the titles plain descriptions. Keep the present test rows, their titles and their checks.

I start from what the on-screen tests share. Six test functions call `g_->show()` and then `QVERIFY(QTest::qWaitForWindowExposed(g_))`. Three of them also write `g_->viewport()->grab().toImage()`, and four write `g_->visualRect(...)` around a model index. None of this is wrong, but it hides the one or two lines in each test that say what is being tested.

The heading scroll test has a more serious awkwardness. Its only data column is `how`, a string that is also the row title. The body decides what to do with `how.startsWith(u"Down")`, `how == u"wheel"` and similar tests, and it decides which scroll bar to look at with `how.contains(u"column")`. The title is therefore both a description for people and a command for the code.

With the present titles every row reaches the right branch, so no case misbehaves today. The weakness lies in the last `else`, which presses Ctrl+End and then Ctrl+Home for any title that no earlier condition recognises. If someone rewords "Right key to the last column" as "Key Right to the last column", the row runs the Ctrl+End branch while `bar` is the horizontal one. If someone only drops the word "column", the Right key is still pressed, but the checks look at the vertical bar. Nothing in the code would point to the title as the cause.

I want the data rows to state the two facts directly: which action to perform, and whether the rows or the columns scroll. An enum class, `Scrolling`, names the seven actions, and a `bool` column called `rows` gives the direction. The titles stay word for word, so anyone who runs a single row by its title can still do so, but the body no longer reads them.

I consider putting a callable in each data row instead of an enum. That would remove the branching altogether, but several actions end in a `QCOMPARE` or `QVERIFY`, and those macros only return from the function they stand in. Inside a lambda a failed check would leave the lambda and the test would carry on to its later checks. A `switch` in the test body keeps the checks where they abort the test. For the same reason I do not move the actions into a separate member function.

The `switch` has one case per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point out an action that is added to the enum but not to the test, which the final `else` could never do. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(Scrolling)` stands right after the enum, at global scope and ahead of the test class.

The checks after the scrolling have their own repetition. They choose between rows and columns with `rows ? ... : ...` for the first row or column, for its position, for the expected heading size, for the end of the last one and for the room in the viewport. The numbers 31, 45, 20, 60, 39 and 11 are buried inside those expressions. I name them once as `heading`, `size` and `last`, and a small lambda, `placeOf`, returns the viewport position of a row or a column. The final comparisons then read the same in both directions.

I keep these values as literals rather than asking the grid for `RowHeight` or `ColWidth`. Asking the grid would be shorter, but it would weaken the test: if the grid did not keep the size it was given, the expected value would shift along with the mistake. With the literals, the position of the first scrolled row is still compared with 31 and that of the first scrolled column with 45.

Take the Right key row as an example. Under the present lines, "Right key to the last column" contains "column", so `bar` is the horizontal scroll bar and `rows` comes out false. `first` is `columnAt(45)`, its position must be 45, and the end of the last column is `columnViewportPosition(11) + 60`. Under the new lines the data row carries `Scrolling::RightKey` and `false`, which gives `heading` 45, `size` 60 and `last` 11. The same column is looked up, the same 45 is expected, and the end is `placeOf(11) + 60`.

Take the wheel row for the other direction. Today its title has no "column" in it, so the vertical bar is used, `first` is `rowAt(31)`, and the last row ends at `rowViewportPosition(39) + 20`. With `Scrolling::Wheel` and `true`, `heading` is 31, `size` is 20 and `last` is 39, so each comparison receives the same values. The three wheel events and the check that the bar has moved stay as they are.

For the repeated steps, three small private members of the test class are enough. `showGrid` shows the grid and returns the result of `qWaitForWindowExposed`, `cellRect` returns a cell's rectangle from its row and column, and `screenshot` returns the viewport as a `QImage`. `showGrid` returns a `bool` instead of verifying by itself, because a `QVERIFY` inside it would only leave the helper and the caller would go on with a window that is not exposed. Each caller writes `QVERIFY(showGrid())`, so a failed wait still ends the test there.

These members must not become tests themselves. Qt Test runs the private slots of the class, so I place them in the ordinary `private:` section beside `g_`, where they are plain functions. Their bodies are short enough to stand in the class.

One detail in the heading loop needs care. The local `QModelIndex` there is called `heading`, which I now want for the heading's size, so the index becomes `index` and its rectangle gets a local of its own. The rectangle is then asked for once per cell instead of three times. Nothing between those uses scrolls the grid or alters its geometry, so the checks see the same rectangle. The condition on the label cell, a top of at least 31, keeps its literal because it concerns the height of the heading row in both directions.

This needs no new test, since the existing rows are what has to hold. Seven rows should still run under the same titles, with the checks on the current cell, the bar, the heading colour and the positions all in place. When reviewing it, I would mainly confirm that `rows` is false only for the Right key row, and that every `case` ends in a `break`, because a missing one would run a second action after the first.

@@ -6,6 +6,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// What scrolls the grid in a case of headingsStayAsTheCellsScroll.
+enum class Scrolling { DownKey, Click, Wheel, BarToEnd, TopRowAndBack, RightKey, EndAndHome };
+Q_DECLARE_METATYPE(Scrolling)
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -29,6 +33,16 @@
     void lastColumnIsNeverUnderTheScrollBar();
 
 private:
+    // Shows the grid and waits for it; false when it does not get on screen.
+    bool showGrid()
+    {
+        g_->show();
+        return QTest::qWaitForWindowExposed(g_);
+    }
+    // Where a cell is in the viewport, and the viewport as it is drawn.
+    QRect cellRect(int row, int col) const { return g_->visualRect(g_->model()->index(row, col)); }
+    QImage screenshot() const { return g_->viewport()->grab().toImage(); }
+
     Graella* g_ = nullptr;
 };
 
@@ -209,10 +223,9 @@
     g_->setColWidth(2, 200);
     g_->setTextMatrix(2, 2, QStringLiteral("WWWWWWWWWWWWWWWW"));
     g_->setCellBackColor(2, 2, QColor(0, 0, 128));
-    g_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_));
-    const QRect rect = g_->visualRect(g_->model()->index(2, 2));
-    const QImage img = g_->viewport()->grab().toImage();
+    QVERIFY(showGrid());
+    const QRect rect = cellRect(2, 2);
+    const QImage img = screenshot();
     int light = 0;
     for (int x = rect.left() + 3; x < rect.right() - 3; ++x)
         for (int y = rect.top() + 2; y < rect.bottom() - 2; ++y)
@@ -285,11 +298,10 @@
         g_->setCellBackColor(r, 2, QColor(200, 50, 50));
     }
     g_->setTextMatrix(4, 2, QStringLiteral("Bloc"));  // no colour of its own: not in the block
-    g_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_));
-    const QImage img = g_->viewport()->grab().toImage();
-    const QRect r1 = g_->visualRect(g_->model()->index(1, 2));
-    const QRect r3 = g_->visualRect(g_->model()->index(3, 2));
+    QVERIFY(showGrid());
+    const QImage img = screenshot();
+    const QRect r1 = cellRect(1, 2);
+    const QRect r3 = cellRect(3, 2);
     const int x = r1.left() + 2;
     QCOMPARE(QColor(img.pixel(x, r1.bottom())), QColor(200, 50, 50));  // no line inside the block
     QVERIFY(QColor(img.pixel(x, r3.bottom())) != QColor(200, 50, 50));  // a line below it
@@ -299,10 +311,8 @@
 {
     g_->setMergeCol(2, true);
     for (int r = 1; r <= 4; ++r) g_->setTextMatrix(r, 2, QStringLiteral("Bloc"));
-    g_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_));
-    const QRect r3 = g_->visualRect(g_->model()->index(3, 2));
-    QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, r3.center());
+    QVERIFY(showGrid());
+    QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, cellRect(3, 2).center());
     QCOMPARE(g_->Row(), 3);
     QCOMPARE(g_->Col(), 2);
 }
@@ -311,8 +321,7 @@
 {
     g_->setRows(60);
     g_->resize(200, 120);
-    g_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_));
+    QVERIFY(showGrid());
     g_->setRedraw(false);
     QVERIFY(!g_->Redraw() && !g_->updatesEnabled());
     g_->setRedraw(true);
@@ -335,74 +344,93 @@
 // last row (column) shows whole.
 void TestGrid::headingsStayAsTheCellsScroll_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"Down key to the last row", "click on the lowest row shown", "wheel", "bar to its end",
-                            "top row set, then back up", "Right key to the last column", "Ctrl+End then Ctrl+Home"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<Scrolling>("how");
+    QTest::addColumn<bool>("rows");  // the rows scroll; false = the columns
+    QTest::newRow("Down key to the last row") << Scrolling::DownKey << true;
+    QTest::newRow("click on the lowest row shown") << Scrolling::Click << true;
+    QTest::newRow("wheel") << Scrolling::Wheel << true;
+    QTest::newRow("bar to its end") << Scrolling::BarToEnd << true;
+    QTest::newRow("top row set, then back up") << Scrolling::TopRowAndBack << true;
+    QTest::newRow("Right key to the last column") << Scrolling::RightKey << false;
+    QTest::newRow("Ctrl+End then Ctrl+Home") << Scrolling::EndAndHome << true;
 }
 
 void TestGrid::headingsStayAsTheCellsScroll()
 {
-    QFETCH(QString, how);
+    QFETCH(Scrolling, how);
+    QFETCH(bool, rows);
     g_->setRows(40);
     g_->setCols(12);
     for (int r = 0; r < 40; ++r) g_->setRowHeight(r, r == 0 ? 31 : 20);   // a heading taller than a row
     for (int c = 0; c < 12; ++c) g_->setColWidth(c, c == 0 ? 45 : 60);
     for (int c = 0; c < 12; ++c) g_->setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
     g_->resize(300, 200);
-    g_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_));
+    QVERIFY(showGrid());
     g_->setFocus();
     g_->setCurrentCellAt(1, 1);
-    QScrollBar* bar = how.contains(u"column") ? g_->horizontalScrollBar() : g_->verticalScrollBar();
-    if (how.startsWith(u"Down")) {
+    QScrollBar* bar = rows ? g_->verticalScrollBar() : g_->horizontalScrollBar();
+    switch (how) {
+    case Scrolling::DownKey:
         for (int i = 0; i < 45; ++i) QTest::keyClick(g_, Qt::Key_Down);
         QCOMPARE(g_->Row(), 39);
-    } else if (how.startsWith(u"click")) {
-        const int low = g_->rowAt(g_->viewport()->height() - 2);
-        QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, QPoint(100, g_->viewport()->height() - 2));
-        QCOMPARE(g_->Row(), low);
-    } else if (how == u"wheel") {
+        break;
+    case Scrolling::Click: {
+        const QPoint low(100, g_->viewport()->height() - 2);
+        const int lowRow = g_->rowAt(low.y());
+        QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, low);
+        QCOMPARE(g_->Row(), lowRow);
+        break;
+    }
+    case Scrolling::Wheel:
         for (int i = 0; i < 3; ++i) {
             QWheelEvent wheel(QPointF(100, 100), g_->viewport()->mapToGlobal(QPointF(100, 100)), {}, {0, -120},
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(g_->viewport(), &wheel);
         }
         QVERIFY(bar->value() > 0);
-    } else if (how.startsWith(u"bar")) {
+        break;
+    case Scrolling::BarToEnd:
         bar->setValue(bar->maximum());
-    } else if (how.startsWith(u"top")) {
+        break;
+    case Scrolling::TopRowAndBack:
         g_->setTopRow(30);
         g_->setTopRow(1);
         QCOMPARE(bar->value(), 0);
-    } else if (how.startsWith(u"Right")) {
+        break;
+    case Scrolling::RightKey:
         for (int i = 0; i < 15; ++i) QTest::keyClick(g_, Qt::Key_Right);
         QCOMPARE(g_->Col(), 11);
-    } else {
+        break;
+    case Scrolling::EndAndHome:
         QTest::keyClick(g_, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(g_, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
+        break;
     }
     QApplication::processEvents();
-    const QImage shot = g_->viewport()->grab().toImage();
-    const bool rows = bar == g_->verticalScrollBar();
-    const int first = rows ? g_->rowAt(31) : g_->columnAt(45);
+    const QImage shot = screenshot();
+    // Sizes of the heading row (column) and of the others, and the last one, as set above.
+    const int heading = rows ? 31 : 45;
+    const int size = rows ? 20 : 60;
+    const int last = rows ? 39 : 11;
+    const auto placeOf = [&](int i) { return rows ? g_->rowViewportPosition(i) : g_->columnViewportPosition(i); };
+    const int first = rows ? g_->rowAt(heading) : g_->columnAt(heading);
     for (int c : {0, rows ? 1 : first}) {
-        const QModelIndex heading = g_->model()->index(0, c);
-        QCOMPARE(g_->visualRect(heading).top(), 0);
-        QCOMPARE(g_->indexAt(g_->visualRect(heading).center()), heading);
-        if (heading != g_->currentIndex())   // (the current cell has its focus frame)
-            QCOMPARE(QColor(shot.pixel(g_->visualRect(heading).topRight() + QPoint(-5, 5))), g_->BackColorFixed());
-    }
-    const QModelIndex label = g_->model()->index(5, 0);   // the heading column, where the row is shown
-    if (g_->visualRect(label).top() >= 31) QCOMPARE(g_->visualRect(label).left(), 0);
+        const QModelIndex index = g_->model()->index(0, c);
+        const QRect rect = cellRect(0, c);
+        QCOMPARE(rect.top(), 0);
+        QCOMPARE(g_->indexAt(rect.center()), index);
+        if (index != g_->currentIndex())   // (the current cell has its focus frame)
+            QCOMPARE(QColor(shot.pixel(rect.topRight() + QPoint(-5, 5))), g_->BackColorFixed());
+    }
+    const QRect label = cellRect(5, 0);   // the heading column, where the row is shown
+    if (label.top() >= 31) QCOMPARE(label.left(), 0);
     QCOMPARE(first, 1 + bar->value());
     if (rows) QCOMPARE(g_->TopRow(), first);
-    QCOMPARE(rows ? g_->rowViewportPosition(first) : g_->columnViewportPosition(first), rows ? 31 : 45);
-    const int lastEnd = rows ? g_->rowViewportPosition(39) + 20 : g_->columnViewportPosition(11) + 60;
+    QCOMPARE(placeOf(first), heading);
     const int room = rows ? g_->viewport()->height() : g_->viewport()->width();
-    QCOMPARE(bar->value() == bar->maximum(), lastEnd <= room);
+    QCOMPARE(bar->value() == bar->maximum(), placeOf(last) + size <= room);
 }
 
 // Columns as wide as the grid: when the vertical bar shows, the column that
@@ -413,8 +441,7 @@
     for (int c = 0; c < 4; ++c) g_->setColWidth(c, anchos[c]);
     g_->setFitCol(1);
     g_->resize(285 + 2 * g_->frameWidth(), 200);
-    g_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_));
+    QVERIFY(showGrid());
     QCOMPARE(g_->ColWidth(1), 120);
     g_->setRows(40);
     QTRY_VERIFY(g_->verticalScrollBar()->isVisible());
